In the scripted test server, the code that finds the end of a request's head and works out its body length is hard to follow. One condition both searches and assigns, and the length of the Content-Length field name is written as a bare number in two places. Make this step easy to read and safe to edit, with the recorded heads and bodies staying exactly as they are today.

After each `recv`, `ReadRequest` appends the new bytes to `data` and, while `headEnd` is still `npos`, searches for the blank line. That search is an assignment buried in the second half of an `&&` condition, so a reader has to take the expression apart to see that `headEnd` changes there. The branch then goes three levels deeper to find the body length: a loop over `HeaderLines()`, a `strncasecmp` against "Content-Length:" with the count 15, and a `substr(15)` that must agree with it.

The repeated 15 is the fragile part, because nothing ties it to the literal. If both counts were 14, the comparison would still match, but `substr` would leave the colon in front of the digits and `std::stoul` would throw `std::invalid_argument`. I want the count to come from the field name itself. A `std::string_view` constant does that, since `size()` serves both the comparison and the `substr`. It needs the `<string_view>` header, which is part of the standard library. `strncasecmp` can stay, because the view covers a whole string literal and its `data()` is therefore terminated.

Reading the length is a question about a finished head and has nothing to do with the socket, so I move it into a small function, `ContentLength`, next to `kReadTimeoutMs` in the unnamed namespace. It needs only the public `HeaderLines()`, so the class declaration does not change. The search then becomes a plain statement followed by a check that continues the loop when there is no blank line yet. I considered splitting the function into one loop for the head and another for the body, but that would also mean reworking the polling and receiving code, which is not what makes this step hard to read.

The results have to stay the same. For the line "Content-Length: 5", both forms pass " 5" to `std::stoul` and get 5. A lower-case "content-length:12" gives 12 in both, as the comparison ignores case. With lines for 3 and then 7, the later one wins and the result is 7, and with no such line the length stays 0 and the body is empty. A value that is not a number still throws from `std::stoul`, as it does now. If the first read ends in the middle of the blank line, the search finds nothing, `headEnd` stays `npos`, and the next read searches all of `data` again. The comment about repeated and missing lines moves along with the loop it describes.

The HTTP client tests already compare request lines and header lines from recorded requests, so they exercise the head. A direct test of this step should send a lower-case field name, two differing lengths, no length at all, and a head whose blank line arrives in two sends, and check `head` and `body` each time. Those checks should hold both before and after the change.

@@ -19,11 +19,24 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // A client that sends nothing for this long is given up on.
 constexpr int kReadTimeoutMs = 10'000;
+
+// The body length that a complete head announces. A later Content-Length line overrides an
+// earlier one; without any, the length is 0 and the body is empty.
+std::size_t ContentLength(const RawRequest& request) {
+    constexpr std::string_view kField = "Content-Length:";
+    std::size_t length = 0;
+    for (const std::string& line : request.HeaderLines()) {
+        if (strncasecmp(line.c_str(), kField.data(), kField.size()) == 0)
+            length = std::stoul(line.substr(kField.size()));
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -142,18 +155,15 @@
         if (count <= 0)
             return false;
         data.append(buffer, static_cast<std::size_t>(count));
-        if (headEnd == std::string::npos &&
-            (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
+        if (headEnd == std::string::npos) {
+            headEnd = data.find("\r\n\r\n");
+            // The head is still incomplete, so more bytes are needed.
+            if (headEnd == std::string::npos)
+                continue;
             // headEnd now points just past the blank line, where the body starts.
             headEnd += 4;
             request.head = data.substr(0, headEnd);
-            for (const std::string& line : request.HeaderLines()) {
-                if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-                    // A later Content-Length line overrides an earlier one; without any, wanted
-                    // stays 0 and the body is empty.
-                    wanted = std::stoul(line.substr(15));
-                }
-            }
+            wanted = ContentLength(request);
         }
     }
     // Bytes past the body, such as a second pipelined request, are dropped, since one request is
